The first-page benchmark is meant to run from an opened engine to the first page drawn. Its timed loop also reads the description from disk, opens the engine on it, and destroys the engine and front end. The sub-page benchmark times the first visit to each sub-page along with the later switches. Each figure should cover only the work it is named for, and repeated engine openings should not read the file again. Otherwise a change in drawing speed is hard to see. The reported times will shift, so they will not be comparable with earlier ones.

The timed loop of BM_FirstPageDrawn does much more than draw a page. The clock is already running when the Installer is constructed, and OpenShipped then reads INSTALL_XML, parses it, and reads the product description and the dialogs. Only after that does CreateMainFrame begin the work the benchmark is named for. The comment at the top of the file promises a measurement "from an opened engine to the first page drawn", so the loop and its description disagree.

There is a second, less visible cost at the end of the iteration. The code pauses the clock for frame->Destroy() and the Yield after it, and then calls state.ResumeTiming() as the last statement of the loop body. The engine and gui are locals of that body, so their destructors run after ResumeTiming, with the clock running again. The engine owns the parsed description and the dialog tables, so freeing it is probably not negligible next to a page that is measured in milliseconds.

The file read is waste even where it is not timed. OpenShipped calls ReadWholeFile each time it is called, which means once per iteration in the first benchmark. The path is the fixed INSTALL_XML, so the bytes are the same each time. I therefore read the file once per process into a function-local static std::string and let each engine parse that text. ShippedText follows the same pattern as a one-time start: a lambda initialises the static, and the outcome is remembered, including a failure.

I considered going further and opening a single engine for all iterations, which would remove the parse as well. I decide against it because CreateMainFrame and the page calls work on the engine through the front end, and they may leave variables or dialog state behind. A later window might then start from something other than a freshly opened engine, and the benchmark would no longer measure a first page. Parsing again with the clock paused costs some elapsed time but keeps the iterations independent of each other.

To get the opening off the clock, the loop body now begins with state.PauseTiming() and resumes just before CreateMainFrame. Constructing the WxGUI and calling SetEngine also fall in the paused part, since both are set-up for the window. For the destructors I need control over when they run, so the engine and gui become std::unique_ptr objects. I reset both before the final ResumeTiming, the gui first because it holds a pointer to the engine. That is the same order in which the two locals are destroyed today. An inner block would also work, but it would indent the whole sequence one level deeper and leave the order implicit.

The alternative is manual timing with std::chrono and SetIterationTime. The loop already uses PauseTiming and ResumeTiming, and those stop the CPU time as well as the wall time, whereas manual timing would leave the opening in the CPU column. Each iteration now has two pauses instead of one, and each pause reads the clocks. That overhead should be small against a result reported in milliseconds, although it would be a poor choice for a benchmark in nanoseconds.

BM_SubPageSwitch has a related problem on a smaller scale. Its loop starts with sub at 1 right after GoToDialog, so the first two iterations are also the first visits to sub-pages 1 and 2 in this window. MainFrame owns a ResampleWeightCache whose tables are made on first use, so a first visit probably pays for tables that later visits find ready. The first iteration may not even be a switch between the two sub-pages, because it starts from whatever GoToDialog leaves in place. I now show both sub-pages once before the loop, through a small lambda that the loop also uses, so the warm-up and the timed step cannot drift apart.

Two examples show the difference. Take 100 iterations of the first benchmark. Today ReadWholeFile runs 100 times, and 100 engines are opened and destroyed on the clock. Afterwards the file is read at most once in the whole process, and the 100 openings and destructions all happen while the clock is paused. For the second benchmark, take four iterations. Today the timed sequence is 1, 2, 1, 2, and its first two steps are first visits. Afterwards 1 and 2 are shown untimed, and the timed sequence 1, 2, 1, 2 starts with a real switch from 2 to 1.

Failure handling needs some care. When the file cannot be read, ShippedText returns an empty string and OpenShipped returns false, so the benchmark still skips with "the shipped description does not load". An empty file now takes the same path without reaching Parse. It would probably have failed in ReadProductDescription anyway, so I accept treating the two cases alike. The skip now happens while the clock is paused, and the return follows SkipWithError directly, so no ResumeTiming is needed on that path. On the normal path the body must end with the clock running, because the library stops the timer itself after the last iteration.

Parse takes a bare const char*, so I pass c_str(), which always ends in a zero. The string is built from the pointer and the size that ReadWholeFile reports, and the buffer is freed straight after that. OpenShipped no longer owns anything, so the parsed flag, which existed only to let the text be freed before the decision, has no purpose. The Parse call joins the chain of conditions in its old position, ahead of ReadProductDescription and ReadDialogs.

Two consequences are worth knowing. The first-page time should drop without any drawing code having become faster, so old and new figures must not be compared. The library also chooses its iteration count from the timed part, so a smaller timed part can mean more iterations and a longer run overall. Reading the file only once offsets part of that.

I do not see a sensible unit test for this, because the outcome is a time. What should be checked is that both benchmarks still complete on a display, and that a missing description still produces the skip message. Holding the process at a breakpoint in ReadWholeFile would confirm that it is called once when both benchmarks run. The comment at the top of the file should also say what the figures leave out, so that the next reader does not have to work it out from the pauses.

@@ -1,11 +1,14 @@
 // The wizard on the shipped description: from an opened engine to the first
 // page drawn, and one sub-page switch (the installation parameters and the
-// settings after Customize, back and forth). Needs a display: run it
-// through installer/ui/gui/tests/with_display.sh.
+// settings after Customize, back and forth). Reading the description, opening
+// the engine, taking the window down and the first visit to each sub-page are
+// in neither figure. Needs a display: run it through
+// installer/ui/gui/tests/with_display.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -40,21 +43,34 @@
     return started;
 }
 
+// The text of the shipped description, empty when it cannot be read.
+const std::string& ShippedText()
+{
+    // Read once per process, since every engine is opened on the same bytes; a failed read is
+    // remembered and not tried again.
+    static const std::string shipped = [] {
+        long size = 0;
+        char* bytes = nullptr;
+        // Success is 0. The buffer then belongs to this function.
+        if (ReadWholeFile(INSTALL_XML, &size, &bytes) != 0)
+            return std::string();
+        std::string whole(bytes, static_cast<std::size_t>(size));
+        delete[] bytes;
+        return whole;
+    }();
+    return shipped;
+}
+
 // An engine on the shipped description, at its first dialog.
 bool OpenShipped(Installer& engine)
 {
-    long size = 0;
-    char* text = nullptr;
-    // Success is 0 here, as in the calls below. The text then belongs to this function.
-    if (ReadWholeFile(INSTALL_XML, &size, &text) != 0)
+    const std::string& text = ShippedText();
+    if (text.empty())
         return false;
-    // The result is kept so that the text can be freed on both paths before the decision to
-    // return.
-    const bool parsed = engine.Description().Parse(text) == 0;
-    delete[] text;
     // The steps build on each other and stop at the first failure: parsing comes before the
-    // product description, and that before the dialogs.
-    if (!parsed || engine.ReadProductDescription() != 0 || engine.ReadDialogs(0) != 0)
+    // product description, and that before the dialogs. Success is 0 in each of them.
+    if (engine.Description().Parse(text.c_str()) != 0 || engine.ReadProductDescription() != 0 ||
+        engine.ReadDialogs(0) != 0)
         return false;
     engine.SetGraphical(1);
     engine.ReadColourTheme();
@@ -70,26 +86,32 @@
         return;
     }
     for (auto _ : state) {
-        // The clock is already running, so opening the engine on the description counts toward
-        // each iteration.
-        Installer engine;
-        if (!OpenShipped(engine)) {
+        // Every window gets a freshly opened engine, but the opening is not what is measured. Both
+        // objects are on the heap so that they can be destroyed before the clock runs again.
+        state.PauseTiming();
+        auto engine = std::make_unique<Installer>();
+        if (!OpenShipped(*engine)) {
             state.SkipWithError("the shipped description does not load");
             return;
         }
-        WxGUI gui(0);
-        gui.SetEngine(&engine);
-        MainFrame* frame = gui.CreateMainFrame();
-        gui.ShowPageItems(0, -1, 1);
+        auto gui = std::make_unique<WxGUI>(0);
+        gui->SetEngine(engine.get());
+        state.ResumeTiming();
+        MainFrame* frame = gui->CreateMainFrame();
+        gui->ShowPageItems(0, -1, 1);
         // Update paints what is due at once, and Yield handles the events still queued, so the
         // page is drawn before the clock stops.
         frame->Update();
         wxTheApp->Yield(true);
         state.PauseTiming();
         // Destroying a frame is deferred in wx. The Yield after it lets that happen while gui and
-        // engine, declared in this scope, still exist.
+        // engine still exist.
         frame->Destroy();
         wxTheApp->Yield(true);
+        // Left to the end of the scope, these two would be destroyed on the clock. The front end
+        // goes first, because it points to the engine.
+        gui.reset();
+        engine.reset();
         state.ResumeTiming();
     }
     state.counters["load"] = LoadAverage();
@@ -114,11 +136,18 @@
     // before the loop.
     engine.GoToDialog(1, &gui);
     engine.SetVariable("CUSTOMIZE", "1");
+    const auto show = [&](int subPage) {
+        engine.GoToSubDialog(1, subPage, &gui);
+        gui.ShowPageItems(1, subPage, 1);
+        frame->Update();
+    };
+    // The first visit to a sub-page may fill what the window keeps for later ones, so both are
+    // visited before the clock starts. Ending on 2 makes the first iteration a switch as well.
+    show(1);
+    show(2);
     int sub = 1;
     for (auto _ : state) {
-        engine.GoToSubDialog(1, sub, &gui);
-        gui.ShowPageItems(1, sub, 1);
-        frame->Update();
+        show(sub);
         // Alternates 1, 2, 1, 2, so each iteration changes to a different sub-page and does not
         // just redraw the current one.
         sub = sub == 1 ? 2 : 1;
